When the user presses Esc or closes the window during a batch run, the pointer does not change, although the run may still need a while to finish its current entry. The request looks lost, so people press again. The mouse pointer should visibly change as soon as the first such request is taken in, and stay that way while the run winds down. How stopping and closing work must not change.

At present `eventFilter` takes in a stop request in two separate places. A `QEvent::Close` for `window_` sets `stopAsked_` and `closeAsked_`, and a key press of `Qt::Key_Escape` sets `stopAsked_` alone. Neither does anything the user can see. The class promises that the run stops after its current entry, or at once only while it still waits for that entry's picture, so a large entry can leave a noticeable gap between the request and the end of the run. During that gap the pointer is the same as before the request.

The pointer is the natural place for the acknowledgement. `BusyWindow` probably already sets an application-wide wait pointer for the length of the run, and the user is likely to be looking at it. Changing it to `Qt::BusyCursor`, the arrow with a busy mark, says that the program is still working but is about to hand control back. A changed window title would need the old title saved and put back, and it might clash with whatever else sets the title. A message box would be wrong in the middle of a run whose input is being dropped.

I use `QGuiApplication::changeOverrideCursor` rather than a second `setOverrideCursor`. The former replaces the pointer on top of the stack, so the number of pointers to restore stays the same and the cleanup at the end of the run needs no extra step. A second push would need its own matching restore, and whether it is due would depend on whether the user asked to stop.

Both requests should go through one branch, so that they cannot drift apart in what they show. I give the Esc test its own function, `IsStopKey`, and let the shared branch set `stopAsked_`; the close branch then only adds `closeAsked_`, ignores the event and returns. Esc still falls through to the user input handling, because `IsStopKey` only looks at the event. The pointer changes only while `stopAsked_` is still false, so a held Esc key, which repeats its key press, does not set it again and again. Closing the window after Esc still records `closeAsked_`, but leaves the pointer alone.

Take one Esc press during a run: today `stopAsked_` becomes true and the pointer stays as it was; with the change, `stopAsked_` becomes true and the pointer becomes `Qt::BusyCursor`. Pressing the letter A changes neither, before or after. A test can construct a `BusyWindow`, send an Esc key press and check that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor` and that `KeepGoing()` returns false. A second case should send a close event to the window and check the same shape, plus a true result from `Finish()`. A third should destroy the object after a request and check that no override pointer is left behind.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr qint64 EventInterval = 33; // milliseconds
+
+// Esc asks the run to stop.
+bool IsStopKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Tells the user that the request to stop was heard, while the current entry is still being finished.
+// The pointer on top is replaced, not covered by another: there is still just one to restore.
+void ShowStopping()
+{
+    QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -78,17 +91,21 @@
 
 bool BusyWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && watched == &window_) {
+    const bool closing = event->type() == QEvent::Close && watched == &window_;
+    if (closing || IsStopKey(event)) {
+        // Shown for the first request only: a held key repeats.
+        if (!stopAsked_)
+            ShowStopping();
+        stopAsked_ = true;
+    }
+    if (closing) {
         // The window closes once the run has been reported.
-        stopAsked_ = true;
         closeAsked_ = true;
         event->ignore();
         return true;
     }
     if (!IsUserInput(event->type()))
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        stopAsked_ = true;
     // A drag learns that it is refused; anything else counts as handled and goes no further.
     const bool drag =
         event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
